When an external player ends within moments of its start, the launcher draws the wrong conclusion. A player that starts but quits at once with an error or a crash leaves the user with no picture and no message. It should be reported on red in the message bar, like any other failed launch. A player that quits at once without an error, while another player launched from here still runs, may have passed its playlist on. That playlist is deleted immediately, possibly before it is read, and should stay available to the running player. A player that has run for a while should not trigger a launch error when it ends.

The launcher treats a launch as finished business once the operating system has started the program. After that, only the handler on QProcess::finished learns anything about the player, and it does the same three things every time: it removes the playlist file, takes the name out of the shared set and schedules the process object for deletion. It looks at neither the exit code, nor the exit status, nor how long the player ran.

That misses two different situations. In the first, the program starts and then gives up, for example because a library is missing or because it refuses the environment it runs in. Starting has succeeded, so launch() returns no error, play() shows nothing, and the user is left with a channel that never appears.

The second situation is a clean but very early end. VLC can be set to allow one instance only. A second process then passes the file it was given to the instance already running and exits with code 0. The present handler takes that exit as the end of playback and removes the file. The running instance has received a path, and whether it opens the path before the removal is a race.

Both cases come from the same missing distinction, so I want one place that classifies how a player ended. Three outcomes are enough: it played, it possibly handed its playlist over, or it gave up. The inputs are the exit status, the exit code and the time since the start, and QProcess and a QElapsedTimer supply all of them.

The time limit matters because an exit code alone would be misleading. If a player runs for an hour and then crashes, saying that it could not be launched would be false. I therefore count an end as part of the launch only when it comes less than 5000 ms after the timer starts, just before the process does. At 5000 ms or later the player counts as having played, whatever its exit code is. Five seconds is a judgement: long enough for a slow program to fail while loading, and short enough that the message still clearly belongs to the user's last action.

Take a player that exits with code 1 after 300 ms. Under the present lines the playlist goes and the screen stays silent. Under the new lines the end is classified as GaveUp, and the message bar shows the usual launch failure with the error text "vlc ended right after its start with exit code 1". For a crash I use the errorString() of the process, because the exit code has no defined meaning after a crash.

Now take a first player that is still running with vlc-aaaaaa.m3u, and a second process that gets vlc-bbbbbb.m3u and exits with code 0 after 200 ms. Today vlc-bbbbbb.m3u disappears at that moment. With the change its name still leaves the set, but the file stays because the set still holds vlc-aaaaaa.m3u. When the first player ends, the set becomes empty and both files are removed.

Keeping a file raises the question of who deletes it later. I could store held names in a second collection, but the class has no member for one, and a global variable would mix the state of separate launchers. The existing removeStalePlaylists already deletes each matching file whose name is not in the set. Calling it when the last known player ends clears everything that was kept, and the set keeps its meaning: the playlists of players that are still running. A new launch also clears kept files, by which time the running player has probably read them long ago.

A fixed delay before each removal would be another option. It would replace one race with a longer one, and it would leave files behind after ordinary launches for no benefit. Tying the file to a player that is known to be running needs no guess about how fast that player reads. It does mean that an instance which the user opened outside this program is not taken into account, because the set knows nothing about it.

I accept that an early clean end is only a possible handover. The user may simply close the second window within five seconds. In that case the file stays in the folder until the next launch or until the last player ends, which is harmless. If no other player is running, the file is removed as soon as the process ends, exactly as today.

Object lifetime needs care. The process has no parent on purpose, and its clean-up may run after the launcher is gone, so that handler must keep depending only on the process and the shared set. The message needs m_messages, which belongs to the launcher. I therefore use a second connection with the launcher as its context object: Qt drops it when the launcher is destroyed, and the clean-up connection is unaffected. Both handlers may read the process safely, because deleteLater() destroys it only after control returns to the event loop.

launch() receives an intent and not the setting, yet the message names the setting. I read it again from m_settings at launch time and capture the value. Nothing runs between the read in play() and this one that would change it, and a later change of the setting does not alter which player the message names. The synchronous errors still go through play(), so each failed launch produces one message: when the start itself fails, the process is deleted and finished is not emitted.

The comment above removeStalePlaylists says that such files belong only to players from an earlier run of the program. That is no longer the whole truth, so it has to mention playlists handed to a running player as well.

Tests can use a small script in place of the player. One that exits with code 1 should lead to a red message carrying the exit code, and one that exits with code 0 should show none and leave no playlist behind. For the handover, a first script that keeps running and a second that exits cleanly should leave the second playlist in place until the first ends. The classification at the limit is worth checking too, although the helper is local to this file, so a test would have to let a script run past five seconds and then fail, and expect no message.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,10 @@
 namespace {
 
 const QColor kFailureColor(0xCC, 0x00, 0x00);
+
+// A player that ends sooner than this after its start is taken not to have played: its end still
+// belongs to the launch.
+constexpr qint64 kLaunchPeriodMs = 5000;
 
 // Stream paths /live/USER/PASS/…, the same under /movie, /series and /timeshift; request queries
 // with username= and password=; user information in front of the host.
@@ -59,14 +64,50 @@
     return path;
 }
 
-// Playlists of earlier launches whose player this run does not know about (the program ended
-// while it played) are not needed any more.
+// Playlists that are not in use are not needed any more. Either this run does not know their
+// player (the program ended while it played), or they were handed to a running player, which has
+// read them by the next launch or has ended as well.
 void removeStalePlaylists(const QString &folder, const QSet<QString> &inUse) {
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("vlc-*.m3u")}, QDir::Files | QDir::Hidden)) {
         if (!inUse.contains(name))
             QFile::remove(dir.filePath(name));
     }
+}
+
+// What the end of a player's program says about its launch.
+enum class PlayerEnd {
+    Played,     // it ran for a while; how it ended is no matter of the launch
+    HandedOver, // gone at once without an error: a running player may have taken the playlist
+    GaveUp,     // gone at once with an error or a crash: nothing plays
+};
+
+PlayerEnd playerEnd(const QProcess &process, qint64 ranMs) {
+    if (ranMs >= kLaunchPeriodMs)
+        return PlayerEnd::Played;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return PlayerEnd::HandedOver;
+    return PlayerEnd::GaveUp;
+}
+
+// The error text for a player that gave up.
+QString gaveUpError(const QProcess &process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("%1 ended right after its start with exit code %2")
+        .arg(QFileInfo(process.program()).fileName())
+        .arg(process.exitCode());
+}
+
+// Clean-up after a player that ended; `inUse` names the playlists of those still running. A player
+// set to a single instance passes its playlist to the running one and ends, perhaps before the
+// file is read: such a playlist stays until the last player ends or the next launch.
+void releasePlaylist(const QString &path, PlayerEnd end, const QSet<QString> &inUse) {
+    if (inUse.isEmpty())
+        removeStalePlaylists(QFileInfo(path).path(), inUse); // this one and any handed over before
+    else if (end != PlayerEnd::HandedOver)
+        QFile::remove(path);
 }
 
 QByteArray oneLine(const QString &text) {
@@ -99,6 +140,7 @@
                                       {QStringLiteral("backRoute"), backRoute}});
         return;
     }
+    // The failures known at once; a player that starts and then gives up is reported when it ends.
     if (const std::optional<QString> error = launch(intentFor(setting, url, title)))
         m_messages.show(failureMessage(setting, *error), kFailureColor);
 }
@@ -152,10 +194,20 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, path, name, inUse = m_playlists] {
-        QFile::remove(path);
-        inUse->remove(name);
-        process->deleteLater();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The clean-up may outlive this object, so it holds on to nothing of it but the shared names.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, path, name, sinceStart, inUse = m_playlists] {
+                         inUse->remove(name);
+                         releasePlaylist(path, playerEnd(*process, sinceStart.elapsed()), *inUse);
+                         process->deleteLater();
+                     });
+    // The message needs this object: the connection ends with it.
+    const QString setting = m_settings.externalPlayer();
+    QObject::connect(process, &QProcess::finished, this, [this, process, sinceStart, setting] {
+        if (playerEnd(*process, sinceStart.elapsed()) == PlayerEnd::GaveUp)
+            m_messages.show(failureMessage(setting, gaveUpError(*process)), kFailureColor);
     });
     process->start();
     if (!process->waitForStarted()) {
